movra-bench can only time a recording that it writes itself, so nobody can see how loading performs on a recording that a camera made, or on the card that holds it. Let `movra-bench --recording FRAME` measure the existing recording whose first frame file is FRAME, creating and changing no file in its folder. FRAME may be a relative path. If no recording can be loaded from it, say so on stderr and stop before measuring. Any other use of `--recording` prints the usage. The plain `movra-bench [FOLDER]` form must keep working as it does now.

The start of `main` allows only one source of data. It takes `argv[1]` or the path of a `QTemporaryDir` as `base`, creates that folder with `mkpath`, and calls `movra::bench::writeFullLengthRecording(base)`. The returned `firstFrame` then determines the folder that is synced and loaded. There is no way to supply a `firstFrame` directly, so every figure describes the generated sample of 193 frames.

That is a real limit for a tool whose job is to compare loading with the least work any program must do on the same files. The sample is freshly written, always has the same length, and lies wherever the user allows writing. A recording on a real card has its own file sizes, its own layout on the medium and possibly extra files beside the frames. Passing the card's folder as FOLDER does not help, because the program then writes its sample there, which nobody wants on a card with evidence on it.

What follows the choice of `firstFrame` hardly depends on where the path comes from. The folder is derived with `QFileInfo(firstFrame).absolutePath()`, and `loadRecording` takes the same path. So I only need a second way to obtain `firstFrame`, and the measuring can stay as it is. The goals of 1.5 in `ColdGoal` and `WarmGoal` also stay, since they are ratios and not absolute times.

I choose a named option over guessing from the positional argument. If an existing file as `argv[1]` meant "measure this", one argument would have two meanings, and a mistyped path would quietly create a folder and write a sample into it. With `--recording` the intention is explicit. The option takes a frame file and not a folder because `loadRecordingAt` starts from the first frame's path. Accepting a folder would force the benchmark to work out which file is the first frame, and that knowledge belongs to the frame table.

The command line goes into a small `Options` struct filled by `parseOptions`. `baseFolder` is an optional, because an empty FOLDER and a missing FOLDER differ today: `movra-bench ""` gives an empty `base` and the "cannot use the folder" message, while no argument gives the temporary folder. A plain string would merge the two cases. `givenFrame` can be a plain string, since an empty FRAME is refused during parsing and an empty value can therefore safely mean "write the sample".

The option is valid only as the first of exactly two arguments. If `--recording` appears anywhere else, `parseOptions` returns `nullopt` and `main` prints both forms of the usage. This matters for `movra-bench /tmp/x --recording FRAME`. Today the arguments after the first are ignored, so that call would write a sample under `/tmp/x` and report on it, and the user would believe the figures belong to FRAME. Surplus arguments without the option are still ignored, as they are now. The one FOLDER that changes its meaning is one named literally `--recording`, which can still be reached as `./--recording`.

Relative paths need care. The folder for the plain loop is made absolute, but `firstFrame` itself goes to `loadRecording` as it stands. The sample under a temporary folder has an absolute path, whereas a user may well stand in the recording's folder and type only a file name. How the frame table derives a folder from a bare name still has to be checked, so I avoid the question and convert FRAME with `absoluteFilePath()` during parsing. Both sides then work on the same folder whatever the user types.

A given path may also name no recording. Under the present lines this hardly arises, because an empty result from the writer ends the program first. With a user's path, the first call of `loadRecording` becomes the check. `loadRecordingAt` leaves the recording as it was when the first frame is missing, and a new `LoadedRecording` has a `frameCount` of 0, so `loaded.frames` is 0. The same test catches a readable file in a folder that yields no frames. The check applies only when `givenFrame` is set, so the sample's path behaves as before.

Two examples show the difference. For `movra-bench --recording /media/card/rec/f1.jpg`, the present code takes `--recording` as `base`, creates a folder of that name in the current directory, writes the sample there and ignores the path. With the new lines `givenFrame` is `/media/card/rec/f1.jpg`, the folder is `/media/card/rec`, and no sample is written. For `movra-bench /tmp/x`, `baseFolder` is `/tmp/x` and the sample is written there, exactly as today.

The two checks around writing the sample move into `writeSample`, with their messages unchanged, so that `main` reads as a choice between two sources. The new failures also return 0, because the failures in `main` already do so and a benchmark run by a build script should not begin to fail it. The `QTemporaryDir` is still constructed in either form. With a given recording it remains empty and is separate from the recording's folder.

`syncFolder` still runs for a given recording, and that is right. A recording that was copied a moment ago may have dirty pages, and these cannot be dropped for the cold runs. Syncing finishes writes that some other program began and alters no contents, so the promise about the folder holds.

A test should pin down the parsing first: no arguments, an empty FOLDER, a normal FOLDER, the option with a FRAME, the option without one, and the option after a FOLDER. Beyond that, it should run the option on a sample recording written beforehand, once by absolute path and once by bare name from inside the folder, and compare the list of files before and after. A path to a missing file should give the message on stderr and no measurements on stdout.

@@ -1,6 +1,10 @@
 // movra-bench [FOLDER]: how long loading a recording takes compared with the least any program
 // must do to look at every file of it (list the folder, open each file, read its head, close it).
 // Measured with the file data in the page cache (warm) and after dropping it (cold).
+// The recording is a sample one written under FOLDER, or under a temporary folder without it.
+//
+// movra-bench --recording FRAME: the same for a recording that is already there, on its own
+// medium. FRAME is its first frame file; no file in its folder is created or changed.
 
 #include "bench_support.h"
 #include "platform/file_service.h"
@@ -16,9 +20,11 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <functional>
+#include <optional>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -32,6 +38,42 @@
 constexpr int ColdRuns = 15;
 constexpr double ColdGoal = 1.5;
 constexpr double WarmGoal = 1.5;
+
+struct Options {
+    std::optional<QString> baseFolder; // where to write the sample; unset: a temporary folder
+    QString givenFrame; // first frame of the recording to measure; "" to write the sample
+};
+
+// Reads the command line; nullopt when --recording is not used as "--recording FRAME" alone.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    const auto isRecordingOption = [](const char* argument) {
+        return std::strcmp(argument, "--recording") == 0;
+    };
+    Options options;
+    if (std::any_of(argv + 1, argv + argc, isRecordingOption)) {
+        if (argc != 3 || !isRecordingOption(argv[1]) || argv[2][0] == '\0')
+            return std::nullopt;
+        // Absolute, so that the load and the plain loop look at the same folder.
+        options.givenFrame = QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath();
+    } else if (argc > 1) {
+        options.baseFolder = QString::fromLocal8Bit(argv[1]);
+    }
+    return options;
+}
+
+// Writes the sample recording under base and returns its first frame; "" (after a message) when
+// it could not be written.
+QString writeSample(const QString& base) {
+    if (base.isEmpty() || !QDir().mkpath(base)) {
+        std::fprintf(stderr, "movra-bench: cannot use the folder %s\n", qPrintable(base));
+        return {};
+    }
+    const QString firstFrame = movra::bench::writeFullLengthRecording(base);
+    if (firstFrame.isEmpty())
+        std::fprintf(stderr, "movra-bench: could not write the recording under %s\n",
+                     qPrintable(base));
+    return firstFrame;
+}
 
 struct LoadResult {
     int frames = 0;
@@ -164,24 +206,30 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: movra-bench [FOLDER]\n"
+                             "       movra-bench --recording FRAME\n");
+        return 0;
+    }
+
     QTemporaryDir temporary;
-    const QString base = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temporary.path();
-    if (base.isEmpty() || !QDir().mkpath(base)) {
-        std::fprintf(stderr, "movra-bench: cannot use the folder %s\n", qPrintable(base));
+    const QString firstFrame = options->givenFrame.isEmpty()
+                                   ? writeSample(options->baseFolder.value_or(temporary.path()))
+                                   : options->givenFrame;
+    if (firstFrame.isEmpty())
         return 0;
-    }
-
-    const QString firstFrame = movra::bench::writeFullLengthRecording(base);
-    if (firstFrame.isEmpty()) {
-        std::fprintf(stderr, "movra-bench: could not write the recording under %s\n",
-                     qPrintable(base));
-        return 0;
-    }
     const std::string folder =
         QFile::encodeName(QFileInfo(firstFrame).absolutePath()).toStdString();
     syncFolder(folder);
 
     const LoadResult loaded = loadRecording(firstFrame);
+    // A given path may name no recording at all; then there is nothing to measure.
+    if (!options->givenFrame.isEmpty() && loaded.frames <= 0) {
+        std::fprintf(stderr, "movra-bench: no recording could be loaded from %s\n",
+                     qPrintable(firstFrame));
+        return 0;
+    }
     std::printf("recording %s: %zu files; loaded %d frames, peak %.2f G\n\n", folder.c_str(),
                 entryPaths(folder).size(), loaded.frames, loaded.peak);
 
